The SMIniFile tests leave part of the class's public interface unchecked. ValueExists, WriteBool and ParseInteger are never called, and SectionExists is only ever expected to answer false, so a version that always says no would pass. Please cover these four members. The tests should confirm presence as well as absence, in any letter case, including empty values, sections without keys, erased sections and a refused load. They should show that written flags read back correctly, also after a save to text, and that ParseInteger agrees with ReadInteger and can report a genuine -1. The existing checks must stay.

SMIniFile has a wider public interface than its tests exercise. The header declares SectionExists, ValueExists, WriteBool and the static ParseInteger beside the read and write functions. The tests call SectionExists only to hear that a section is gone, and they do not call the other three at all. A mistake in any of them would go unnoticed here.

The SectionExists checks are the most misleading part, because they look like coverage. After EraseSection("OTHER") the test expects SectionExists("Other") to be false, and after the refused load of the pipe it expects SectionExists("Kept") to be false. A SectionExists that returned false for every name would satisfy both. Each negative answer needs a positive one before it, on the same object and the same name, so that the change from true to false is what the test observes.

For the erase test, I therefore ask for the section "other" and for its key "Key" before the erase and expect both to be there. Afterwards I expect both to be gone. I also check that "S" still exists, because an erase that emptied the whole object would otherwise satisfy the two negative answers. The ReadSection check that follows would catch that too, but the direct question gives a clearer failure.

The pipe test gets the same treatment. It loads "[Kept]\nKey=1\n" and then lets Load fail on the pipe. With the present lines, the test never establishes that "Kept" was visible through SectionExists before that failure. With the new lines, SectionExists("Kept") and ValueExists("Kept", "Key") both have to be true first and false after the refused load. The comment about old settings not passing for the pipe's then has real evidence behind it.

ValueExists matters because the read functions cannot always separate an absent key from a present one. ReadString gives the default "default" for "Absent" and the empty text for "Empty", so the present lines do distinguish those two, but only through a well-chosen default. ValueExists should give the answer without one. I put its checks next to those ReadString lines, on the same loaded text, where "Empty" must count as present and "Absent" must not.

A separate test covers existence on its own terms. It loads a section "Bare" with no keys and a section "Full" with the keys "Empty" and "Word". "Bare" has to exist although nothing stands under it, since the header promises that sections are kept. "Word" must not pass for a section, and it must not be found under "Bare" or under a section that is absent. The value "yes" is no integer, so ReadInteger returns its default 3, yet ValueExists still has to say that the key is there.

ParseInteger is documented as parsing the way ReadInteger does and returning false for unusable text. The existing loop over cases already holds texts with their expected results, so the cheapest strong check is to ask ParseInteger about the same rows. A second table would repeat the first, and the two could drift apart. In the loop, an expected value of -1 stands for a refused text, so the expected return value of ParseInteger is simply c.Expected != -1.

One detail needs care here. The loop puts c.Text into a loaded line, and the blanks around a value are removed on loading. The header does not say whether ParseInteger itself tolerates such blanks. I therefore pass it the result of ReadString("S", "K", "") rather than c.Text, so that it gets the text as the object holds it. For the same reason, I do not check what the output variable holds after a refusal, because the header makes no promise about it. The value is compared only when the function returns true.

The loop cannot express the value -1 itself. With the present call, ReadInteger("S", "K", -1) gives -1 for the text "12abc", because it is refused, and it would also give -1 for the text "-1", because that is the value. ParseInteger separates the two: it returns false for "12abc", and it returns true and sets -1 for "-1". That deserves a small test of its own, since this is the one thing ParseInteger offers that a single ReadInteger call with that default does not.

In the same test I pin down the limits in both notations. "0x7FFFFFFF" is the largest signed 32-bit value and has to be accepted as INT32_MAX. "0x80000000" is one more and has to be refused rather than wrapped to a negative number. "-2147483649" is one below the smallest value and has to be refused as well. I leave out forms such as a leading plus sign or a negative hexadecimal number, because the header does not settle them clearly enough for a test to insist on either answer.

For WriteBool I do not compare the stored text. The header says only that a flag is an integer with anything but 0 meaning true, so the test should not fix which nonzero number is written. Instead, each flag is read with the opposite default. If WriteBool did nothing for a new key, ReadBool("New", "Flag", false) would return false and the check would fail. "On" starts as 0 and "Off" as 7, so both writes also have to replace an opposite value.

The writes to "On" use the names "s" and "ON", which makes letter case part of the check. ReadSection("S") must still list exactly "On" and "Off", so a second key that differs only in case would show. After that, the text from SaveToText is loaded into another object and the flags are read again. This catches a flag written in a form that the object understands in memory but that the loader does not turn back into an integer.

The large text in the look-up test is a good place for ValueExists, because the header describes hashed indexes for sections and keys. For each of the 2000 keys, I ask for it in its own section and in the next one, with S0 following S19. Key 150, for example, must be found in S1 and not in S2, and key 1999 must be found in S19 and not in S0. The present lines check only that ReadInteger finds each value where it belongs, so they say nothing about a key turning up in the wrong section. A short loop then confirms that all twenty sections exist, and "S20" must not.

These checks rest on documented behaviour or on results that neighbouring checks already require, so they should pass with the class as it stands. No present check is removed or loosened. The ReadInteger assertion in the large loop keeps its meaning, although its key name moves into a local variable that the new assertions share. The headers already included cover everything that the new tests call.

@@ -64,7 +64,30 @@
         SMIniFile file;
         file.LoadFromText(std::string("[S]\nK=") + c.Text + "\n");
         EXPECT_EQ(file.ReadInteger("S", "K", -1), c.Expected) << c.Text;
+
+        // ParseInteger gets the text as the object holds it, without the blanks around it, and must
+        // agree with ReadInteger on every row.
+        int32_t parsed = 0;
+        const bool usable = SMIniFile::ParseInteger(file.ReadString("S", "K", ""), parsed);
+        EXPECT_EQ(usable, c.Expected != -1) << c.Text;
+        if (usable) {
+            EXPECT_EQ(parsed, c.Expected) << c.Text;
+        }
     }
+}
+
+TEST(IniFile, ParseIntegerTellsMinusOneFromARefusedText)
+{
+    // The rows above use -1 for a refused text, so they cannot hold the value -1 itself.
+    int32_t value = 0;
+    EXPECT_TRUE(SMIniFile::ParseInteger("-1", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(SMIniFile::ParseInteger("12abc", value));
+    // The largest value in hexadecimal, then one step beyond either end of the range.
+    EXPECT_TRUE(SMIniFile::ParseInteger("0x7FFFFFFF", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_FALSE(SMIniFile::ParseInteger("0x80000000", value));
+    EXPECT_FALSE(SMIniFile::ParseInteger("-2147483649", value));
 }
 
 TEST(IniFile, FlagsAreIntegersAndWordsReadAsTheDefault)
@@ -81,6 +104,28 @@
     EXPECT_TRUE(file.ReadBool("S", "Missing", true));
 }
 
+TEST(IniFile, WrittenFlagsReadBackWhateverTheDefault)
+{
+    SMIniFile file;
+    // Both keys start with the opposite of what is written to them.
+    file.LoadFromText("[S]\nOn=0\nOff=7\n");
+    file.WriteBool("s", "ON", true);
+    file.WriteBool("S", "Off", false);
+    file.WriteBool("New", "Flag", true);
+    // Each default is the wrong answer, so a flag that was not stored shows.
+    EXPECT_TRUE(file.ReadBool("S", "On", false));
+    EXPECT_FALSE(file.ReadBool("S", "Off", true));
+    EXPECT_TRUE(file.ReadBool("New", "Flag", false));
+    // The keys were changed where they stood, not added a second time.
+    EXPECT_EQ(file.ReadSection("S"), (std::vector<std::string>{"On", "Off"}));
+
+    SMIniFile again;
+    again.LoadFromText(file.SaveToText());
+    EXPECT_TRUE(again.ReadBool("S", "On", false));
+    EXPECT_FALSE(again.ReadBool("S", "Off", true));
+    EXPECT_TRUE(again.ReadBool("New", "Flag", false));
+}
+
 TEST(IniFile, NamesIgnoreCaseAndTextsKeepEmptyValues)
 {
     SMIniFile file;
@@ -89,8 +134,34 @@
     EXPECT_EQ(file.ReadString("FOLDERS", "images", "x"), "/a b/c");
     EXPECT_EQ(file.ReadString("Folders", "Empty", "default"), "");
     EXPECT_EQ(file.ReadString("Folders", "Absent", "default"), "default");
+    // ValueExists tells an empty value from an absent key without a default.
+    EXPECT_TRUE(file.ValueExists("FOLDERS", "images"));
+    EXPECT_TRUE(file.ValueExists("Folders", "Empty"));
+    EXPECT_FALSE(file.ValueExists("Folders", "Absent"));
     // A repeated section header continues the first one.
     EXPECT_EQ(file.ReadInteger("Folders", "More", 0), 1);
+}
+
+TEST(IniFile, ExistenceFollowsHeadersAndKeysNotValues)
+{
+    SMIniFile file;
+    EXPECT_FALSE(file.SectionExists("Bare"));
+    file.LoadFromText("[Bare]\n[Full]\nEmpty=\nWord=yes\n");
+    // A header with no keys under it still makes a section; the name of a key does not.
+    EXPECT_TRUE(file.SectionExists("bare"));
+    EXPECT_TRUE(file.SectionExists("Full"));
+    EXPECT_FALSE(file.SectionExists("Word"));
+    // "yes" is no integer and reads as the default, but the key is there.
+    EXPECT_EQ(file.ReadInteger("Full", "Word", 3), 3);
+    EXPECT_TRUE(file.ValueExists("FULL", "word"));
+    EXPECT_TRUE(file.ValueExists("Full", "Empty"));
+    // A key counts in its own section alone.
+    EXPECT_FALSE(file.ValueExists("Bare", "Word"));
+    EXPECT_FALSE(file.ValueExists("Absent", "Word"));
+    // Writing a key makes its section as well.
+    file.WriteString("Made", "Key", "x");
+    EXPECT_TRUE(file.SectionExists("Made"));
+    EXPECT_TRUE(file.ValueExists("Made", "Key"));
 }
 
 TEST(IniFile, ATextEndsAtAZeroByte)
@@ -118,8 +189,12 @@
     file.WriteString("S", "B", "two\nlines");
     file.WriteString("New", "C", "c");
     EXPECT_EQ(file.SaveToText(), "; kept\n[Other]\nKey=value\n\n[S]\nA=5\nB=two lines\n[New]\nC=c\n");
+    EXPECT_TRUE(file.SectionExists("other"));
+    EXPECT_TRUE(file.ValueExists("Other", "Key"));
     file.EraseSection("OTHER");
     EXPECT_FALSE(file.SectionExists("Other"));
+    EXPECT_FALSE(file.ValueExists("Other", "Key"));
+    EXPECT_TRUE(file.SectionExists("S"));
     EXPECT_EQ(file.ReadSection("S"), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -151,9 +226,13 @@
     ASSERT_TRUE(SMMakeNamedPipe(pipe));
     SMIniFile file;
     file.LoadFromText("[Kept]\nKey=1\n");
+    // Both are found before the load, so that their absence after it is the load's doing.
+    EXPECT_TRUE(file.SectionExists("Kept"));
+    EXPECT_TRUE(file.ValueExists("Kept", "Key"));
     EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe, [&] { EXPECT_FALSE(file.Load(pipe)); }));
     // The refused load has also emptied the object, so old settings do not pass for the pipe's.
     EXPECT_FALSE(file.SectionExists("Kept"));
+    EXPECT_FALSE(file.ValueExists("Kept", "Key"));
     EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe, [&] { SMIniFile opened(pipe); }));
     file.WriteInteger("Kept", "Key", 2);
     EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe, [&] { EXPECT_FALSE(file.Save(pipe)); }));
@@ -199,7 +278,15 @@
         text += (i % 100 == 0 ? "[S" + std::to_string(i / 100) + "]\n" : "") + "K" + std::to_string(i) + "=" +
                 std::to_string(i) + "\n";
     file.LoadFromText(text);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(file.ReadInteger('s' + std::to_string(i / 100), 'k' + std::to_string(i), -1), i);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = 'k' + std::to_string(i);
+        ASSERT_EQ(file.ReadInteger('s' + std::to_string(i / 100), key, -1), i);
+        ASSERT_TRUE(file.ValueExists('s' + std::to_string(i / 100), key)) << i;
+        // The next section, S0 after S19, does not hold the key.
+        ASSERT_FALSE(file.ValueExists('s' + std::to_string((i / 100 + 1) % 20), key)) << i;
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(file.SectionExists('s' + std::to_string(i))) << i;
+    EXPECT_FALSE(file.SectionExists("S20"));
     EXPECT_EQ(file.SaveToText(), text);
 }
